A scripted source with a write limit should behave like an origin that stops short. But when the limit lets through nothing of what is still to serve, because it is 0 or is lowered mid-response to no more than what is already written, a simple download of unknown size is told that its data ends there, as if the origin had finished. Cut-short responses must not announce an end of data. Please also rework the serving code so that a response's extent and the reason it stops are explicit. Heads, writes and results of other scripts stay as they are.

The weak spot is the end of `_serve`. After the piece is written, the function returns early only when `_pending.length > 0 && n > 0`. Everything else falls through to the code that treats the response as finished: it resets `_pending`, and for a final range in a simple download whose record has size 0 it calls `_dmFile->write(end, 0, nullptr, *this)`. A write of length 0 is how the file learns that a download of unknown size has ended, so that call must mean the origin really has no more bytes.

The trouble is that `n == 0` stands for two different things. It can mean that the response has no bytes, because the range starts at or past the fixture's end or the fixture is empty. It can also mean that the response has plenty of bytes and `writeLimit` holds them back. Only the first case justifies the closing write, but the present condition cannot tell them apart.

Take a fixture of 100000 bytes, a simple download, a scripted 200 head without `Content-Length`, so that the record's size probably stays 0, and a `writeLimit` of 0. The scheduler gives offset 0 with length -1. `_pending` becomes offset 0 and length 100000, `n` starts as 65536 and is then cut to 0. No data is written, the early return is skipped, and the closing write goes out at offset 0. The file is told that this is a complete download of no bytes, although the script asked for an origin that breaks off right after its head.

A positive limit does not do this. With a fixture of 200000 bytes and a limit of 100000, the pieces are 65536 and 34464 bytes, the second with `n > 0`, and 100000 bytes are still pending. The early return is taken and `_step` ends the source without a closing write. So a limit of 0 behaves differently in kind from any limit that is reached by writing, and nothing about the setting suggests that it should.

There is a second way in. The comment at the limit line says that `n` is never negative, because `_step` ends the source once `_written` reaches the limit. That holds only while the limit stays put, and `script()` hands tests a mutable script. If one update writes 65536 of 100000 bytes and the test then sets the limit to 10000, the next pass computes 34464 and cuts it to 10000 minus 65536, which is -55536. Nothing is written, but the fall-through happens again, this time with a closing write at 65536.

The smallest repair would be an extra condition on the closing write. I don't want to stop there, because `_serve` currently works out the range's extent, picks between 200 and 206, sizes the piece, writes it and then infers from `n` what happened. The fault comes from that last inference, and another condition on `n` would keep the inference in place. I would rather have the sizing step say why the piece ends where it does, and let `_serve` act on that answer.

So the decisions move into plain functions in the anonymous namespace at the top. `cutPiece` returns the piece's length together with a `ReplyState`: `Open`, `CutShort`, `Served` or `Empty`. `_serve` returns early for the first two and finishes the response for the other two. The limit itself is read by `writeAllowance`, which gives `INT64_MAX` without a limit and otherwise what is left, never below 0. `_step` uses the same function for its own test, so both places agree on when the limit is reached. New private member functions would need a declaration in the class, while these helpers need only values passed to them, so free functions fit well.

The order of the checks inside `cutPiece` matters. An empty response is recognised first, before the limit is considered, so an empty fixture still gets its closing write even under a limit of 0: the data really does end there. Next, a piece that takes all the pending bytes counts as `Served` even if it also uses up the limit. With a fixture of 1000 bytes and a limit of 1000, the closing write therefore still goes out, as it does today. Only when bytes remain does the limit decide between `CutShort` and `Open`.

Running the first example through the new lines, `writeAllowance` gives 0, and `cutPiece` sees 100000 pending bytes and returns length 0 with `CutShort`. `_serve` returns true with no write of any kind, and `_step` finds an allowance of 0 and ends the source with the script's result and transfer status. In the lowered-limit example the allowance is clamped to 0 instead of going to -55536, and the outcome is the same. In both cases the head still reaches `onHTTPSuccess` exactly as before.

`CutShort` leaves `_pending` filled and `_done` false, where the old path reset the one and set the other. That is safe because `_step` tests the allowance right after `_serve` returns, and a piece is cut short only when it uses up that allowance. The source is thus ended in the same pass. Limits reached by writing already leave the rest in `_pending`, so this is not a new state for the source to be in.

The range arithmetic becomes `planReply`, which returns a `ScriptedReply` with the offset, the exclusive end, and the flags `whole`, `full` and `last`. The rules are the present ones: only offset 0 with an open end is the whole file, only the first response may answer a partial range with 200, and an open-ended range or such a 200 is the last. One difference needs care: the old local `full` excludes a whole-file request, while the new `full` includes it, because that is what the head needs. `last` is therefore computed from the separate `ignored` value; for a whole-file request it is true anyway through the open end.

`_headFor` keeps its signature and its order of preference, namely the callback, then the fixed text, then a generated head. It now only chooses, while `parseHead`, `fullHead` and `partialHead` build the message. The generated text must not move, because tests can compare `getHeads()` and the file judges the same head. That includes a range that starts past the fixture's end, whose `Content-Length` is still `end - offset`; changing what the file is handed there would be a different decision from this one. Reading the fixture also becomes a small function, and a file that does not open still ends in `INITIALIZATION_ERROR` with status 5.

A test should pin the two cut-short cases with a simple download whose record size stays 0: a limit of 0 with a non-empty fixture, and a limit lowered through `script()` after a first partial update. In both, the source should end with the script's result, `getBytesWritten()` should not grow in the final update, and the download should not count as finished. The head should appear once in `getHeads()`.

The counterparts deserve checks as well, since they mark where the closing write must survive: an empty fixture with an open-ended range, and a limit equal to the fixture's size. A ranged download that runs through several responses, with and without `answerRangeWith200`, would confirm that `planReply` reproduces the heads and flags. Any existing test that sets a limit of 0 on a download of unknown size, or lowers the limit mid-response to no more than what is already written, should be checked, because these are the two kinds of script that get a different outcome.

@@ -4,7 +4,8 @@
  * a range, hands the file a response head, then writes the bytes in pieces until the update's
  * budget, the write limit or the ranges run out. The step's result then goes to the file as a real
  * source's would. The factory gives each new HTTP source its script and notes what was asked of
- * it, and builds fake peer sources for the other protocols.
+ * it, and builds fake peer sources for the other protocols. What a response covers, and why a piece
+ * of it stops where it does, is worked out by plain functions; the source carries that out.
  */
 #include "CLIScriptedSource.h"
 
@@ -22,6 +23,91 @@
 
 using FA = DWFileAttributes;
 constexpr int64_t S_CHUNK = 65536;
+
+// What one range request gets: the fixture's bytes from offset up to end, which is exclusive.
+struct ScriptedReply {
+    int64_t offset;
+    int64_t end;
+    bool whole;  // the request was for the whole file
+    bool full;   // a 200 answers the request, not a 206
+    bool last;   // the source serves no range after it
+
+    // A range starting past the fixture's end would give a negative length; it becomes 0, so
+    // nothing is written and the source is done.
+    int64_t length() const { return std::max<int64_t>(end - offset, 0); }
+};
+
+// The end is cut to the fixture: with 100000 bytes, a range at 65536 of length 65536 ends at
+// 100000 and yields 34464 bytes. With ignoreRange a partial range is answered with a 200.
+ScriptedReply planReply(const CLIScheduler::ByteRange& range, int64_t fixtureSize,
+                        bool ignoreRange) {
+    const bool openEnded = range.length < 0;
+    const bool whole = range.offset == 0 && openEnded;
+    const bool ignored = ignoreRange && !whole;
+    const int64_t end =
+        openEnded ? fixtureSize : std::min(range.offset + range.length, fixtureSize);
+    return {range.offset, end, whole, whole || ignored, openEnded || ignored};
+}
+
+// How a reply stands once a piece of it is written.
+enum class ReplyState {
+    Open,      // bytes are left and may still be written
+    CutShort,  // bytes are left, but the write limit holds them back
+    Served,    // the piece took the last byte
+    Empty      // the reply never had a byte
+};
+
+struct ReplyPiece {
+    int64_t length;
+    ReplyState after;
+};
+
+// The bytes a write limit still lets through; a negative limit is none. Never negative, even when
+// a test lowers the limit below what is already written.
+int64_t writeAllowance(int64_t limit, int64_t written) {
+    return limit < 0 ? INT64_MAX : std::max<int64_t>(limit - written, 0);
+}
+
+// The next piece of what is pending. A reply that ends exactly at the limit counts as served, and
+// an empty one as empty whatever the limit is.
+ReplyPiece cutPiece(const CLIScheduler::ByteRange& pending, int64_t budget, int64_t allowance) {
+    if (pending.length == 0) return {0, ReplyState::Empty};
+    const int64_t length = std::min({pending.length, budget, allowance, S_CHUNK});
+    if (length == pending.length) return {length, ReplyState::Served};
+    return {length, length == allowance ? ReplyState::CutShort : ReplyState::Open};
+}
+
+// False when the file cannot be opened.
+bool readFixture(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+DWData parseHead(const std::string& text) {
+    DWData head;
+    DWData::deserialize(text, head, true);
+    return head;
+}
+
+DWData fullHead(int64_t size) {
+    DWData head;
+    head.setStartLine("HTTP/1.1 200 OK");
+    head.setInt64("Content-Length", size);
+    return head;
+}
+
+// Content-Range names the last byte inclusively, hence end - 1: offset 65536 and end 100000 of
+// 100000 give "bytes 65536-99999/100000" with a Content-Length of 34464.
+DWData partialHead(int64_t offset, int64_t end, int64_t size) {
+    DWData head;
+    head.setStartLine("HTTP/1.1 206 Partial Content");
+    head.setHeader("Content-Range", "bytes " + std::to_string(offset) + "-" +
+                                        std::to_string(end - 1) + "/" + std::to_string(size));
+    head.setInt64("Content-Length", end - offset);
+    return head;
+}
 
 }  // namespace
 
@@ -62,9 +148,8 @@
         return false;
     }
     if (!_fixtureRead) {
-        std::ifstream in(_script.fixturePath, std::ios::binary);
-        if (!in) return _end(HttpUpdateResult::INITIALIZATION_ERROR, 5);
-        _fixture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!readFixture(_script.fixturePath, _fixture))
+            return _end(HttpUpdateResult::INITIALIZATION_ERROR, 5);
         _fixtureRead = true;
     }
     if (!_sourceState) {
@@ -78,8 +163,8 @@
     while (!_done && budget > 0) {
         if (!_serve(budget)) return _end(HttpUpdateResult::SUCCESS_CLOSE, 6);
         // A limit of 0 still lets the first response head through, since the test comes after
-        // _serve, which then has no bytes to write.
-        if (_script.writeLimit >= 0 && _written >= _script.writeLimit)
+        // _serve, which then writes nothing and reports no end of the data.
+        if (writeAllowance(_script.writeLimit, _written) == 0)
             return _end(*_script.result, _script.transferStatus);
     }
     // Without endWhenDone a source that has served everything stays open, reporting OK on each
@@ -93,36 +178,29 @@
 // _pending.offset means no response is in progress, so a new range is requested first. False means
 // only that the file refused the response head; running out of ranges returns true with _done set.
 bool CLIScriptedSource::_serve(int64_t& budget) {
-    const int64_t fixtureSize = static_cast<int64_t>(_fixture.size());
     if (_pending.offset < 0) {
         CLIScheduler::ByteRange range;
         if (!_sourceState->getRangeRequest(range, true, 0)) {
             _done = true;
             return true;
         }
-        const bool whole = range.offset == 0 && range.length < 0;
-        // The end is exclusive and cut to the fixture: with 100000 bytes, a range at 65536 of
-        // length 65536 ends at 100000 and yields 34464 bytes.
-        const int64_t end =
-            range.length < 0 ? fixtureSize : std::min(range.offset + range.length, fixtureSize);
         // Only the first response can answer a partial range with 200; later ones get 206 unless
         // the request is for the whole file.
-        const bool full = _script.answerRangeWith200 && _responses == 0 && !whole;
+        const bool first = _responses == 0;
+        const ScriptedReply reply = planReply(range, static_cast<int64_t>(_fixture.size()),
+                                              _script.answerRangeWith200 && first);
         ++_responses;
-        const DWData head = _headFor(range, end, full || whole);
+        const DWData head = _headFor(range, reply.end, reply.full);
         _heads.push_back(head.serialize());
-        if (!_dmFile->onHTTPSuccess(head, _integritySource, !whole, !whole && _responses == 1))
+        if (!_dmFile->onHTTPSuccess(head, _integritySource, !reply.whole, !reply.whole && first))
             return false;
-        // A range starting past the fixture's end would give a negative length; it becomes 0, so
-        // nothing is written and the source is done.
-        _pending = {range.offset, std::max<int64_t>(end - range.offset, 0)};
-        // An open-ended range or a 200 answer to a range is the last this source serves.
-        _finalRange = range.length < 0 || full;
-    }
-    int64_t n = std::min({_pending.length, budget, S_CHUNK});
-    // Never negative, because _step ends the source as soon as _written reaches the limit. With a
-    // limit of 100000, a second piece after 65536 bytes is cut to 34464.
-    if (_script.writeLimit >= 0) n = std::min(n, _script.writeLimit - _written);
+        _pending = {reply.offset, reply.length()};
+        _finalRange = reply.last;
+    }
+    // With a limit of 100000, a second piece after 65536 bytes is cut to 34464.
+    const ReplyPiece piece =
+        cutPiece(_pending, budget, writeAllowance(_script.writeLimit, _written));
+    const int64_t n = piece.length;
     if (n > 0) {
         _dmFile->write(_pending.offset, n, _fixture.data() + _pending.offset, *this);
         _written += n;
@@ -130,21 +208,18 @@
         _pending.offset += n;
         _pending.length -= n;
     }
-    // The rest of the response stays in _pending, for the next pass of the loop or the next
-    // update.
-    if (_pending.length > 0 && n > 0) return true;
+    // The rest of the response stays in _pending. An open one goes on with the next pass of the
+    // loop or the next update; after one cut short _step ends the source.
+    if (piece.after == ReplyState::Open || piece.after == ReplyState::CutShort) return true;
     // Kept before the reset, because the closing write below needs the offset where the data
     // stopped.
     const int64_t end = _pending.offset;
     _pending = {-1, 0};
-    if (_finalRange) {
-        // The end of a simple download of unknown size.
-        if (_dmFile->isSimpleDownloadMode() && getRecord()->calc64(FA::S_SIZE) == 0)
-            _dmFile->write(end, 0, nullptr, *this);
-        _done = true;
-    } else if (n == 0) {
-        _done = true;  // the fixture ends before the range
-    }
+    // The end of a simple download of unknown size, told only when no byte was held back.
+    if (_finalRange && _dmFile->isSimpleDownloadMode() && getRecord()->calc64(FA::S_SIZE) == 0)
+        _dmFile->write(end, 0, nullptr, *this);
+    // An empty reply means that the fixture ends before the range.
+    _done = _finalRange || piece.after == ReplyState::Empty;
     return true;
 }
 
@@ -152,28 +227,10 @@
 // built from the range and the fixture's size.
 DWData CLIScriptedSource::_headFor(const CLIScheduler::ByteRange& range, int64_t end,
                                    bool full) const {
-    DWData head;
-    if (_script.headFor) {
-        DWData::deserialize(_script.headFor(range.offset, end, full), head, true);
-        return head;
-    }
-    if (!_script.head.empty()) {
-        DWData::deserialize(_script.head, head, true);
-        return head;
-    }
+    if (_script.headFor) return parseHead(_script.headFor(range.offset, end, full));
+    if (!_script.head.empty()) return parseHead(_script.head);
     const int64_t size = static_cast<int64_t>(_fixture.size());
-    if (full) {
-        head.setStartLine("HTTP/1.1 200 OK");
-        head.setInt64("Content-Length", size);
-    } else {
-        head.setStartLine("HTTP/1.1 206 Partial Content");
-        // Content-Range names the last byte inclusively, hence end - 1: offset 65536 and end
-        // 100000 of 100000 give "bytes 65536-99999/100000" with a Content-Length of 34464.
-        head.setHeader("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
-                                            std::to_string(end - 1) + "/" + std::to_string(size));
-        head.setInt64("Content-Length", end - range.offset);
-    }
-    return head;
+    return full ? fullHead(size) : partialHead(range.offset, end, size);
 }
 
 // The first call fixes the status and records the transfer, so the bytes are counted once. The
